When test_shard refuses its command line, nothing says which argument was wrong or why, so a mistyped option, a bad port or an overlong password has to be found by guessing. Standard error should name the refused option and the reason.

ParseArguments ends with a plain false in every case it refuses: a port option without a value or with one that ParsePort rejects, an --account or --password that is missing, empty or longer than 30 bytes, and an option it does not know. The function knows exactly which argument failed and which condition it broke, but the bool result drops both facts. The 30-byte limit is the worst case, because it comes from the login packet and the user cannot easily guess it.

I want the reason printed where it is known, through a small helper that writes one line to standard error and returns false. Each refusal then stays a single return statement, and the signature and the result of ParseArguments do not change. Passing an error string out to the caller, as server.Open does, would also work, but it would widen the signature only to carry a text that is printed at once. To give separate reasons, I have to split the two combined conditions, keeping their order so that argv[i + 1] is still read only after the check against argc.

With --game-port 70000, the present code returns false silently; the new code first prints "--game-port: the port must be a number from 0 to 65535". With a 31-byte --password, it prints "--password: the value is longer than 30 bytes", while a 30-byte one is still accepted. A misspelt --new-acount gives "--new-acount: unknown option". The message names the option but does not repeat the value, so a refused password does not end up in a terminal log.

Parsing stops at the first refusal, so one run names one problem. A test should pin down the message for a missing port, an out-of-range port, an empty account, a 31-byte password and an unknown option, and should check that 30 bytes and port 0 still pass. The caller probably prints the general usage text after a false result, and the new line would then stand just above it.

@@ -63,6 +63,12 @@
     return true;
 }
 
+/// Says on standard error why an option is refused (its value is not repeated); always false.
+bool RefuseOption(const std::string& option, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", option.c_str(), reason);
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv, TestShard::ShardSettings& settings, bool& exitWithParent) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -74,10 +80,16 @@
                          : option == "--second-shard-port" ? &settings.secondShardPort
                                                    : nullptr;
         if (port != nullptr) {
-            if (i + 1 >= argc || !ParsePort(argv[++i], *port)) return false;
+            if (i + 1 >= argc) return RefuseOption(option, "the port number is missing");
+            if (!ParsePort(argv[++i], *port)) {
+                return RefuseOption(option, "the port must be a number from 0 to 65535");
+            }
         } else if (option == "--account" || option == "--password") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return RefuseOption(option, "the value is missing or empty");
+            }
             // The login packet carries 30 bytes for each.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strlen(argv[i + 1]) > 30) return false;
+            if (std::strlen(argv[i + 1]) > 30) return RefuseOption(option, "the value is longer than 30 bytes");
             (option == "--account" ? settings.account : settings.password) = argv[++i];
         } else if (option == "--accept-agreement") {
             settings.acceptAgreement = true;
@@ -92,7 +104,7 @@
         } else if (option == "--exit-with-parent") {
             exitWithParent = true;
         } else {
-            return false;
+            return RefuseOption(option, "unknown option");
         }
     }
     return true;
